When a block refuses an object's data because it is too big, the error says only "NBSI object is too large". A block can hold several objects, so nobody can tell which one was refused or by how much. The error should identify the object by index and type, and give the data's size and the largest size allowed. Which sizes are accepted must not change.

SetObjectData refuses data whose size exceeds UINT32_MAX minus nbsi::kRecordSize, because the record stores the data size plus the 16-byte record in 32 bits. The refusal is a std::domain_error with a fixed text. At that point the function knows the index, the record and bytes.size(), yet none of them reaches the message. The Varnex block carries an image of type "IR" and a backup of type "IB", so the fixed text does not tell a user which of the two inputs is at fault. The vector is also taken by value, so a caller that moved its buffer in can no longer ask that buffer for its size.

I build the message where the check is made, since that covers whichever kind of block is being filled. Having callers catch the exception and add the context would repeat the work, and they would need their own copy of the limit. I keep std::domain_error and the existing words at the start of the text, so a handler that catches by type is unaffected and a search for those words still finds the error. Code that compares the whole text for equality would notice the difference, and that is the one visible change.

The type is a 16-bit word in the record, and WordAt already reads such a word. The type constants are commented as two letters with the high byte first, so 0x4952 should appear as "IR". Keys can be made for any 16-bit type, however, so a byte may be a control character or lie outside ASCII. For those types I fall back to four hexadecimal digits, so that 0x0001 appears as 0x0001 instead of putting raw bytes into the message. A space also counts as unprintable here, because it would be hard to see between the quotes.

The limit becomes a named constant, so the comparison and the message cannot drift apart. Its value is 4294967279. Data of exactly that size is still accepted, because adding 16 gives UINT32_MAX. For 4294967280 bytes offered as object 0 of type "IR", the present code says "NBSI object is too large". The new code says "NBSI object is too large: object 0 of type "IR" has 4294967280 bytes, the limit is 4294967279". An object of 4096 bytes passes the check in both cases, and its record gets the size 4112.

The throw still comes before the record is written, so a refused object leaves its record and data as they were. A test of the message needs a vector of almost 4 GiB, which is probably too heavy for the regular test run. If one is written for a large machine, it should pin the index, the type, both sizes and the exception type. The ordinary tests should keep pinning the stored sizes, such as 4112 for 4096 bytes and 16 for empty data.

@@ -11,6 +11,7 @@
 #include "image/PCIExpansionROM.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,26 @@
 uint16_t WordAt(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Names an object type in error texts: 0x4952 gives "IR" in quotes, and a type with a byte that
+// is not a visible ASCII character gives its four hexadecimal digits.
+std::string TypeName(uint16_t type)
+{
+    const auto high = static_cast<uint8_t>(type >> 8);
+    const auto low = static_cast<uint8_t>(type);
+    const auto isVisible = [](uint8_t c) { return c > 0x20 && c < 0x7F; };
+    if (isVisible(high) && isVisible(low))
+    {
+        return {'"', static_cast<char>(high), static_cast<char>(low), '"'};
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += digits[(type >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Bytes not set here stay zero, including the block's size and image length; the PCI data
@@ -129,9 +150,14 @@
     }
     // The record stores the data size plus the 16-byte record, so the sum must not wrap past 32
     // bits.
-    if (bytes.size() > UINT32_MAX - nbsi::kRecordSize)
+    constexpr uint32_t limit = UINT32_MAX - nbsi::kRecordSize;
+    if (bytes.size() > limit)
     {
-        throw std::domain_error("NBSI object is too large");
+        const uint16_t type = WordAt(&m_records[index][nbsi::kRecordType]);
+        throw std::domain_error("NBSI object is too large: object " + std::to_string(index) +
+                                " of type " + TypeName(type) + " has " +
+                                std::to_string(bytes.size()) + " bytes, the limit is " +
+                                std::to_string(limit));
     }
     PutDword(&m_records[index][nbsi::kRecordObjectSize],
              static_cast<uint32_t>(bytes.size()) + nbsi::kRecordSize);
